The restart test listens only to the left output, which bypasses the oversampled structure whose rate it keeps changing. A rebuild that left that structure silent would still pass. The rate is also changed only on the audio thread while blocks are running, although a host may change it after resuming the plug-in and before calling any block. We want the restart checks to require sound from the rebuilt structure once the changes are over. We also want a rate change made during such a pause covered: neither setting nor saving is held up, and the sound is back once the host plays.

The restart test sets the public rate of an oversampled structure every 20 blocks for 520 blocks, and then lets 170 more blocks pass without a change. After each block it stores one flag in `whole`: whether every sample of `outputs[0]` equals 0.5. At the end it counts the restarts, measures the longest run of blocks that were not whole, and requires that the last block was whole.

The left output is the wrong place to listen if it is the only place. The comment in the test says that the left output is the input untouched, apart from a restart's fade and the blocks until the rebuild. `WithOversampledStructure` feeds the oversampled structure's output to the right output. The left output therefore proves that the engine as a whole runs again, but it says nothing about the structure whose rate has changed.

A concrete case shows the gap. Suppose the last rebuild leaves the structure disconnected, so the final block has 0.5 in all 256 left samples and 0.0 in all 256 right samples. Under the present lines `whole` is true for that block, `faded` is 0, and the test passes if the restart count and the longest run are within their limits. With the right output judged as well, the same final block fails, because 0.0 is not above half the input.

The second gap is when the change arrives. The header comment describes the control as set on the host's audio thread, and the test does exactly that from the callback that runs before a block. The stop test already covers a host that has resumed the plug-in but calls no block. A restart in that situation deserves the same attention, because a restart has to end the old engine just as a stop does, and then has to bring up a new one.

For the right output I need a criterion that follows from what is known. The signal passes an oversampler and its filter, so I should not demand exactly 0.5 in each sample. The input is constant, though, so a working filter should settle close to it. Requiring each right sample to exceed half the input, 0.25, separates sound from silence without fixing the filter's ripple. Written as `s > kInput / 2`, the comparison is also false for a NaN, so a broken filter state cannot slip through.

I apply that criterion only to the last block. After each rebuild the filter probably needs a moment to settle, and I have no figure for how long that takes. Judging every block would turn that unknown into a source of false failures. In the flipping test the last change comes at block 500 and the player runs to at least block 690. That leaves about a second for the rebuild and for the filter, and the present check on the left output already relies on the same stretch.

Both restart tests then need the same recording and the same judgement. Copying the run-length loop into a second test would leave two versions to keep in step, so I move it into a small class, `RestartSounds`. Its `Take` runs on the player's thread after each block, and its `ExpectSoundAtTheEnd` runs after `player.Stop()`. That is how `whole` is used today: written in the callback and read only after the stop. The class keeps the limit of 172 blocks, the requirement that `faded` ends at 0, and both recorded properties.

The minimum of five restarts stays in the flipping test, because it belongs to that scenario alone. `ExpectSoundAtTheEnd` returns the count so that the test can still compare it. With one change during a pause I do not require a visible restart. The existing comment says that a rebuild may come before the next block and then leaves no faded block, so a required minimum would claim more than I know. The count is still recorded there.

Loading the project and finding "Oversampling/Rate" is also shared, so it goes into `LoadWithRate`. It uses `ASSERT_TRUE` and `ASSERT_LT`, which only return from the function they stand in. It therefore has to return void and hand back the index through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a plug-in that does not load or shows no rate still ends the test at once, with the same messages as now.

The paused test starts the host, sets the rate to 3/6 and measures that call. The project stores 2x, and by the list in the existing comment 3/6 is the fourth of seven entries, 4x, so this is a real change. The test then sleeps for 150 ms, as the stop test does, to give the plug-in's own timer its chance while no block comes. After that it measures a save. Both calls are held to `kSavingBoundMs`, whose comment already states the rule: no host call waits for a tick or for the audio thread.

If one of these calls did wait for a block, the test would not merely be slow. The player does not exist yet at that point, so the call would hang, or it would return only after some timeout of its own. This is why the measurements have to come before the player is constructed. Starting the player first would let its blocks release the waiting call and hide the fault.

Once the player runs, the test waits for 345 blocks, which at 256 samples and 44100 Hz is two seconds. The longest permitted stretch of fade and silence is 172 blocks, one second, so a slow but acceptable rebuild still leaves about a second of steady sound before the last block is judged. The 10-second limit of `HostWaits` is far above that. I use `HostIdles::never`, because the plug-in then depends on its own timer, which is the harder habit and the one this situation is about.

Three players now use the same settings: blocks of 256 at 44100 Hz, no notes, and an input of 0.5. I name them once as `kPlay`, with the input as `kInput`, and let the stop test use both. Its expected ramp is then computed from the value that is actually played. Since 0.5 is exact in float and in double, the expected numbers do not move: sample 0 is still 0.5, and sample 2205 is still 0. The tolerance of 2e-3 stays too.

The tests should pin down three things after this. Changes on the audio thread end with both outputs sounding, whatever the host's idling habit. A change during a pause holds up neither itself nor a save, and ends the same way once blocks come. The stop test keeps its checks as they are. I add `<cstdint>` and `<thread>` because the shared code uses `std::int32_t` and the new test sleeps, and the header comment has to mention the paused change and the rebuilt structure's sound.

@@ -5,13 +5,16 @@
 // resumed the plug-in but calls no block: saving and making another instance take no longer than
 // ever, and once the host plays the output fades out over 50 ms and stays silent. A restart-
 // needing host control (an oversampled structure's rate, public) set on the host's audio thread
-// every 20 blocks: each rebuild ends in the sound it broke, with no report from the sanitizers.
+// every 20 blocks, or once while the host calls no block: each rebuild ends in the sound it broke,
+// the rebuilt structure's own included, with no report from the sanitizers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/plugin/support/OversampledProjects.h"
@@ -30,6 +33,9 @@
 constexpr std::int32_t kBlock = 256;
 constexpr double kRate = 44100.0;
 const HostOptions kHost{.sampleRate = kRate, .blockSize = kBlock};
+// Every play here: a steady input and no notes.
+constexpr float kInput = 0.5f;
+const RealTimePlay kPlay{.block = kBlock, .rate = kRate, .noteEvery = 0, .input = kInput};
 // A hang guard: no host call waits for a tick or for the audio thread, which sends no block while
 // they are measured (a call that did would wait until the host plays). The save's own work, with
 // a busy two-core machine's margin; the sanitizers' builds run it several times slower.
@@ -79,17 +85,16 @@
   another.close();
 
   std::vector<float> left;
-  RealTimePlayer player(host, {}, {.block = kBlock, .rate = kRate, .noteEvery = 0, .input = 0.5f},
-                        [&](int, const AudioBlock& block) {
-                          left.insert(left.end(), block.outputs[0].begin(), block.outputs[0].end());
-                        });
+  RealTimePlayer player(host, {}, kPlay, [&](int, const AudioBlock& block) {
+    left.insert(left.end(), block.outputs[0].begin(), block.outputs[0].end());
+  });
   ASSERT_TRUE(HostWaits(host, HostIdles::never, [&] { return player.Blocks() >= 100; }));
   player.Stop();
   // From the first sample on, the gain falls by 1/2205 a sample (50 ms) to silence, which stays.
   constexpr int kFade = 2205;
   ASSERT_GT(left.size(), static_cast<std::size_t>(2 * kFade));
   for (std::size_t n = 0; n < left.size(); ++n) {
-    const double expected = 0.5 * std::max(0.0, 1.0 - static_cast<double>(n) / kFade);
+    const double expected = kInput * std::max(0.0, 1.0 - static_cast<double>(n) / kFade);
     ASSERT_NEAR(left[n], expected, 2e-3) << "sample " << n;
     if (n >= kFade) {
       ASSERT_EQ(left[n], 0.0f) << "sample " << n;
@@ -98,53 +103,107 @@
   host.close();
 }
 
+// Loads the project of an oversampled structure (2x, filter 5) into `host`; `rate` becomes the
+// host's index of the structure's rate.
+void LoadWithRate(InProcessHost& host, const TempFolder& folder, std::int32_t& rate) {
+  const auto plugin =
+      BundleForTest(QUILLON_PLUGIN, WritePlayThroughProject({WithOversampledStructure(2, 5, true)}),
+                    folder.Path(), "Rates.so");
+  ASSERT_TRUE(host.load(plugin)) << host.error();
+  rate = 0;
+  while (rate < host.effect()->numParams && host.parameterName(rate) != "Oversampling/Rate") ++rate;
+  ASSERT_LT(rate, host.effect()->numParams) << "the host sees no rate";
+}
+
+// What the blocks of that project sounded. The left output is the input untouched, but for a
+// restart's fade and the blocks until the rebuild (none when the rebuild comes before the next
+// block). The right output has passed the oversampled structure, whose filter settles near the
+// steady input: more than half of it counts as sound.
+class RestartSounds {
+ public:
+  // On the player's thread, after block b.
+  void Take(int b, const AudioBlock& block) {
+    const std::vector<float>& left = block.outputs[0];
+    const std::vector<float>& right = block.outputs[1];
+    whole_[static_cast<std::size_t>(b)] =
+        std::all_of(left.begin(), left.end(), [](float s) { return s == kInput; });
+    rightSounds_ = std::all_of(right.begin(), right.end(), [](float s) { return s > kInput / 2; });
+  }
+
+  // After the player's Stop: each break was short and the last block sounds on both sides.
+  // Returns the number of restarts heard.
+  int ExpectSoundAtTheEnd(int blocks) const {
+    int restarts = 0, longest = 0, faded = 0;
+    for (int b = 0; b < blocks; ++b) {
+      if (!whole_[static_cast<std::size_t>(b)]) {
+        longest = std::max(longest, ++faded);
+      } else if (faded > 0) {
+        ++restarts;
+        faded = 0;
+      }
+    }
+    testing::Test::RecordProperty("restarts", restarts);
+    testing::Test::RecordProperty("longestFadedBlocks", longest);
+    EXPECT_EQ(faded, 0) << "the sound did not come back";
+    EXPECT_TRUE(rightSounds_) << "the rebuilt structure does not sound";
+    EXPECT_LE(longest, 172) << "blocks of fade and silence (1 s)";
+    return restarts;
+  }
+
+ private:
+  std::vector<bool> whole_ = std::vector<bool>(RealTimePlayer::kMaxBlocks, false);
+  bool rightSounds_ = false;  // in the latest block
+};
+
+TEST(EngineStopThreadTest, ARestartWhileTheHostPausesHoldsUpNoHostCallAndSoundsOnceItPlays) {
+  TempFolder folder;
+  InProcessHost host(kHost);
+  std::int32_t rate = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadWithRate(host, folder, rate));
+  host.start();
+  // From 2x to 4x; then the plug-in's timer has time to take the restart, and no block comes.
+  const double setting = MillisecondsOf([&] { host.setParameter(rate, 3.0f / 6.0f); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  const double saving =
+      MillisecondsOf([&] { EXPECT_FALSE(host.getChunk(ChunkKind::program).empty()); });
+  RecordProperty("settingMs", static_cast<int>(setting));
+  RecordProperty("savingMs", static_cast<int>(saving));
+  EXPECT_LT(setting, kSavingBoundMs) << "ms to set the rate";
+  EXPECT_LT(saving, kSavingBoundMs) << "ms to save";
+
+  RestartSounds sounds;
+  RealTimePlayer player(host, {}, kPlay,
+                        [&](int b, const AudioBlock& block) { sounds.Take(b, block); });
+  constexpr int kPlayed = 345;  // 2 s
+  ASSERT_TRUE(HostWaits(host, HostIdles::never, [&] { return player.Blocks() >= kPlayed; }));
+  player.Stop();
+  sounds.ExpectSoundAtTheEnd(player.Blocks());
+  host.close();
+}
+
 class RestartFromTheAudioThreadThreadTest : public testing::TestWithParam<HostIdles> {
  protected:
   TempFolder folder_;
 };
 
 TEST_P(RestartFromTheAudioThreadThreadTest, EachRebuildEndsInSoundAndNoneTouchesAGoneEngine) {
-  const auto plugin =
-      BundleForTest(QUILLON_PLUGIN, WritePlayThroughProject({WithOversampledStructure(2, 5, true)}),
-                    folder_.Path(), "Rates.so");
   InProcessHost host(kHost);
-  ASSERT_TRUE(host.load(plugin)) << host.error();
   std::int32_t rate = 0;
-  while (rate < host.effect()->numParams && host.parameterName(rate) != "Oversampling/Rate") ++rate;
-  ASSERT_LT(rate, host.effect()->numParams) << "the host sees no rate";
+  ASSERT_NO_FATAL_FAILURE(LoadWithRate(host, folder_, rate));
   host.start();
   // "Off=0,2x=2,3x=3,4x=4,8x=8,16x=16,32x=32": 2x and 4x in turn, for 3 s; then 1 s of no change.
-  // The left output is the input untouched, but for a restart's fade and the blocks until the
-  // rebuild (none when the rebuild comes before the next block).
   constexpr int kFlipEvery = 20, kFlipping = 520, kAfter = 170;
-  std::vector<bool> whole(RealTimePlayer::kMaxBlocks, false);
+  RestartSounds sounds;
   RealTimePlayer player(
       host,
       [&](int b, std::vector<MidiEvent>&) {
         if (b < kFlipping && b % kFlipEvery == 0)
           host.setParameter(rate, (b / kFlipEvery) % 2 == 0 ? 3.0f / 6.0f : 1.0f / 6.0f);
       },
-      {.block = kBlock, .rate = kRate, .noteEvery = 0, .input = 0.5f},
-      [&](int b, const AudioBlock& block) {
-        whole[static_cast<std::size_t>(b)] = std::all_of(
-            block.outputs[0].begin(), block.outputs[0].end(), [](float s) { return s == 0.5f; });
-      });
+      kPlay, [&](int b, const AudioBlock& block) { sounds.Take(b, block); });
   ASSERT_TRUE(HostWaits(host, GetParam(), [&] { return player.Blocks() >= kFlipping + kAfter; }));
   player.Stop();
-  int restarts = 0, longest = 0, faded = 0;
-  for (int b = 0; b < player.Blocks(); ++b) {
-    if (!whole[static_cast<std::size_t>(b)]) {
-      longest = std::max(longest, ++faded);
-    } else if (faded > 0) {
-      ++restarts;
-      faded = 0;
-    }
-  }
-  RecordProperty("restarts", restarts);
-  RecordProperty("longestFadedBlocks", longest);
-  EXPECT_EQ(faded, 0) << "the sound did not come back";
-  EXPECT_GE(restarts, 5);
-  EXPECT_LE(longest, 172) << "blocks of fade and silence (1 s)";
+  EXPECT_GE(sounds.ExpectSoundAtTheEnd(player.Blocks()), 5) << "restarts";
   host.close();
 }
 
